When a large spectrum frame has a wrong byte behind its base fields, the byte comparison fails but prints only the start of both frames, which look the same. For the 1025-value spectrum and the 600-value clone, the failure should say where the frames first differ and which bytes are there.

Both spectrum checks compare whole frames as byte vectors with EXPECT_EQ. googletest prints the first 32 elements of a container and then an ellipsis. In these frames, the first 32 bytes are the 8-byte header and the 24 bytes of base fields. Any fault in the value count, the values or the closing fields is therefore detected but not shown: the report has two identical-looking lists, and whoever reads it has to add debugging code to find the byte.

The clone check shows this well. The source has 600 values and an fftSize of 1024. If clone left fftSize at 0, both printed lists would be the same today. The values start at byte 36, behind the header, the base fields and the count. They take 4800 bytes, and the sample rate takes 8 more, so fftSize starts at byte 4844. The bytes of 1024 are 0, 4, 0, 0, so the new message says that the first difference is at byte 4845, with 0 instead of 4. That offset leads straight to the field.

I keep both EXPECT_EQ checks as they are and stream the extra text behind them. googletest evaluates that text only on a failure, so a passing run does no additional search. Comparing byte by byte in a loop of EXPECT_EQ would also give positions, but one shifted byte could then produce thousands of failures. A small function beside framed() returns one line for the first mismatch, which is the one that matters in a sequential format.

The frames can also differ in length. The 1025-value test asserts the size first, but the clone check does not, so the search has to stop at the shorter vector. If one frame is a prefix of the other, the message says "the end" for the side that has run out, and it gives both sizes. In the clone check I give the two frames names, so that the comparison and the message use the same bytes. What the tests accept does not change, so no further test is needed.

@@ -45,6 +45,20 @@
     CError* err = CAudioVizData::writeRecord(out, record);
     EXPECT_EQ(err, nullptr) << takeMessage(err);
     return rectest::written(out);
+}
+
+// Tells where two frames first differ, for the message of a failed comparison. gtest prints only
+// the first 32 elements of a vector, which here are the header (8) and the base fields (24), so a
+// fault behind them would not show.
+std::string firstDifference(const ByteVec& actual, const ByteVec& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One frame may be the beginning of the other, and then it has no byte at this position.
+    const auto byteAt = [at](const ByteVec& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return rectest::text("first difference at byte ", at, ": ", byteAt(actual), " instead of ", byteAt(expected),
+                         " (sizes ", actual.size(), " and ", expected.size(), ")");
 }
 
 TEST(CAudioVizData, MeterRecordIsAFrameOf8Plus40Bytes) {
@@ -112,7 +126,7 @@
     fixture.f64(48000.0).i32(2048).i32(2).f64(0.125).i32(3);
     const ByteVec bytes = framed(spectrum);
     ASSERT_EQ(bytes.size(), 8u + 8256u);
-    EXPECT_EQ(bytes, fixture.bytes());
+    EXPECT_EQ(bytes, fixture.bytes()) << firstDifference(bytes, fixture.bytes());
 
     CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     CAudioVizData* record = nullptr;
@@ -514,7 +528,9 @@
     for (std::int32_t i = 0; i < 600; ++i) spectrum.getValues()[i] = i;
     spectrum.fftSize = 1024;
     copy = CAudioVizData::clone(spectrum);
-    EXPECT_EQ(framed(*copy), framed(spectrum));
+    const ByteVec copied = framed(*copy);
+    const ByteVec original = framed(spectrum);
+    EXPECT_EQ(copied, original) << firstDifference(copied, original);
     delete copy;
 }
 
